The fromMatrix and angleBetween benchmarks print an ordinary time even if their input makes the function return its fallback value, IDENTITY or 0. Such a figure misleads anyone comparing runs. Report an error that explains the bad input instead of a time.

BM_FromMatrix and BM_AngleBetween build fixed inputs and go straight into the timed loop, where nothing looks at the value that comes back. Both functions have a quiet fallback. fromMatrix returns IDENTITY when |w| <= 0.001, which means rotations by about a half turn, and angleBetween returns 0 when acos of the normalised dot product is not finite, as well as for vectors in the same direction. If someone changes an input and lands on one of these cases, the benchmark still prints a believable time, although the usual computation may not be what it measures.

I call each function once before the loop and compare the result with its fallback value. On a match I call state.SkipWithError with a message that names the function and says what kind of input to choose, then return. This makes Google Benchmark report an error in place of a time. An assert would vanish in a release build, which is where benchmarks normally run, and a check inside the loop would add its own cost to the figure. The extra call happens before the loop, so it is not part of the timed iterations.

With the present inputs nothing is skipped. The angle 1.3 gives w = cos(0.65), about 0.80, so fromMatrix does not return IDENTITY. The vectors (1, 2, 3) and (-2, 0.5, 1) have dot product 2 and an angle of about 1.34 radians. If b were (2, 4, 6), angleBetween would return 0: today that is timed like any other input, whereas with the check the benchmark reports the error. An angle of about 3.1416 in BM_FromMatrix should likewise end in the IDENTITY message.

Both fallback values are also correct answers for some inputs, namely a rotation by 0 and parallel vectors. The checks reject those too, which I accept because the result cannot tell them apart from a failure, and the messages therefore mention both cases. Exact comparison is right here, since the fallbacks are exact values. To verify this, I would run both benchmarks as they stand and expect times, then try the two bad inputs temporarily and expect the messages.

@@ -48,6 +48,14 @@
     // The axis is already of unit length (0.36 + 0.64 = 1), so the matrix is a proper rotation for
     // fromMatrix to convert back.
     Matrix3x3 m = toMatrix(fromAxisAngle(Vector4D(0.6f, 0.0f, 0.8f, 1.3f)));
+    // IDENTITY is also what fromMatrix falls back to near a half turn, and a time for the fallback
+    // would pass for a time of the conversion.
+    if (fromMatrix(m) == Quaternion::IDENTITY) {
+        state.SkipWithError(
+            "fromMatrix returned IDENTITY, its fallback value: choose an input angle away from 0 "
+            "and from a half turn");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
         Quaternion q = fromMatrix(m);
@@ -69,6 +77,14 @@
 void BM_AngleBetween(benchmark::State& state) {
     Vector3D a(1.0f, 2.0f, 3.0f);
     Vector3D b(-2.0f, 0.5f, 1.0f);
+    // 0 is also what angleBetween falls back to when acos gives no finite number, for example for
+    // a vector of zero length.
+    if (angleBetween(a, b) == 0.0f) {
+        state.SkipWithError(
+            "angleBetween returned 0, its fallback value: choose non-zero input vectors that "
+            "point in different directions");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
